In Files: Calibrate, a spot typed and kept with Another Spot is lost if it is the only one and the user then cancels when asked for the next page. The command ends without a word and the offsets stay as they were. With two or more spots kept, the same cancel goes on to work out the offsets. Cancelling the page question with one spot kept should lead to the same result and the same Keep or Cancel question as pressing OK for that spot. With no spot kept, cancelling should still just end the command.

The loop in CalibrateTds collects known spots. Another Spot puts the typed position into `spots` and goes round again, so the next thing the user sees is the page question from SelectPage. The comment above the vector says that Another Spot keeps the spot typed. That is what a user relies on when pressing it.

The problem is in what happens when SelectPage gives no record. That branch only acts under `spots.size() >= 2`, where it gets the estimate and calls KeepFittedOffsets. In every other case it falls to the plain `return`. For an empty vector that is right, because nothing has been entered. For a vector of one it discards a position the user typed, and no report or alert says so.

The state is easy to get into. Someone measures at one buoy, presses Another Spot instead of OK, sees the page question and cancels it because there is no second spot. Someone else means to add a second page and finds that no other page was taken at a known place. Both have given everything that a calibration from one spot needs, and pressing OK at the form would have used it.

Lowering the bound in that branch to one spot would be the smallest repair, but it gives a different result from OK. At the end of the loop a single spot is deliberately not sent to KeepFittedOffsets. Its offsets are the stored TDs minus the exact TDs of the position, the alert shows those TDs and how far away the stored ones put the spot, and the text handed to KeepOffsets names the page and the position. The fit would show its table of metres instead and keep FitNote's text. The same spot should not be asked about and recorded in two ways depending on which key ended the entry.

So the single-spot calculation has to be reachable from both exits. At present it sits inline at the bottom of the loop and reads `page`, `pageNumber`, `lat` and `lon`, which belong to the current round. When SelectPage is cancelled, a new round has begun and none of those exist. I move the calculation into a function, KeepSpotOffsets, next to KeepFittedOffsets. It takes the KnownSpot, which already carries both stored TDs and the WGS 84 position, so it needs nothing from the form.

The one thing a KnownSpot does not hold as a number is the page. Its name begins with "page" and the number, followed by the page's own name, whereas the text passed to KeepOffsets is the page number with the position to six decimals. Using the name there would change what is stored for an ordinary OK, and parsing the number back out of it would be fragile. I therefore remember the page of the last kept spot in `keptPage`, set where the spot is pushed. It is read only when there is exactly one spot, and then the last kept spot is that spot.

The choice between one spot and several then goes into a local lambda, `finish`, which both exits call. It returns at once when `spots` is empty, then asks `estimate` for the land-path model, and then calls KeepSpotOffsets for one spot or KeepFittedOffsets for more. The empty check comes first on purpose: a user who cancels the first page question should not have the coastline opened, or get a report that it is missing, for a calibration that never began.

Take a spot on page 3 with stored TD1 14184.40, typed as 4030.5 and 7015.2, which is 40.508333 N 70.253333 W. Suppose the exact TD1 there is 14183.10. If the user presses Another Spot and then cancels the page question, the present condition compares 1 with 2, fails, and the command returns with nothing shown. Under the new lines `finish` finds one spot, KeepSpotOffsets works out a TD1 offset of 1.30 microseconds, and the alert asks whether to keep it. On Keep, the text passed on reads "page 3, 40.508333 N 70.253333 W", exactly as it does after OK.

With two spots kept, cancelling the page question gives the same as today. The present branch calls `estimate` and then KeepFittedOffsets with the default count of passed-over rows, and `finish` makes the same two calls in the same order. With none kept, the present condition fails and the command returns, and the empty check in `finish` gives that same quiet end.

The OK exit must not move either. The old tail took the estimate, returned if there was none, sent two or more spots to the fit and otherwise did the single-spot work. `finish` follows the same order. The numbers are the same because the KnownSpot was filled from `page.td1`, `page.td2`, `*lat` and `*lon` a few lines earlier. The conversion from WGS 84 to WGS 72, the choice between CoastPositionToTd and ExactPositionToTd, the strings and the alert rectangle all go over unchanged.

From File stays outside `finish`. Its branch joins the file's spots to the typed ones and always calls KeepFittedOffsets, passing `file->otherTriplet` so that the summary can count the rows on other triplets. Sending it through the shared choice would drop that count, and would turn a file with a single spot into the one-page form although `keptPage` might never have been set. Its separate call is right as it is.

Going ahead after a cancel might look presumptuous, but the command already does so for two or more spots, and nothing is written without a further answer. The single-spot alert has its own Cancel button, and any answer other than Keep returns before KeepOffsets. Alert treats Escape as the button labelled "Cancel", and the end of input is reported as Escape, so a session that ends at the page question still leaves the offsets alone. The new behaviour costs one more keypress for someone who really wants to give up.

The land-path box needs no separate handling. `estimate` decides whether to open the coastline, and it is the same lambda whichever exit calls it, so a kept spot is presumably worked out under the box as it stood when the form closed. If the coastline cannot be opened, `estimate` gives nothing and `finish` stops there, which matches what OK does for a single spot now.

A test should keep one spot with Another Spot, cancel the page question, answer Keep, and check that the offsets and their note equal those from pressing OK for the same page and position. A second should answer Cancel at that alert and find the offsets unchanged. It is also worth pinning down that cancelling the very first page question shows no alert, and that two kept spots followed by a cancel still reach the fit, since those two cases share the branch that changes. The tests already drive CalibrateTds through a context, so these fit the same pattern.

@@ -134,6 +134,36 @@
   KeepOffsets(ctx, offsetsName, c.offsets, FitNote(c), c.expectedMetres, c.model);
 }
 
+// The offsets of a single spot as they are, with how far away its stored TDs put it, to keep if
+// the user says so. `pageNumber` is the page that holds the spot's TDs.
+void KeepSpotOffsets(Context& ctx, const std::string& offsetsName, const KnownSpot& spot,
+                     int pageNumber, coast::AsfEstimate* asf) {
+  // A position fixed with a GPS is on WGS 84; the TDs are the model's, on WGS 72.
+  const GeoPoint model = Wgs84ToWgs72({spot.latitude, spot.longitude});
+  std::optional<ExactTds> truth =
+      asf ? CoastPositionToTd(ctx.triplet, *asf, model.latitude, model.longitude)
+          : ExactPositionToTd(ctx.triplet, model.latitude, model.longitude);
+  if (!truth) return;
+  const TdOffsets offsets{spot.td1 - truth->td1, spot.td2 - truth->td2};
+  char where[80];
+  std::snprintf(where, sizeof where, "page %d, %.6f N %.6f W", pageNumber, spot.latitude,
+                spot.longitude);
+  std::string away;
+  if (auto solved = CalibratedFix(ctx.triplet, spot.td1, spot.td2, {}, asf)) {
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "| The stored TDs put the spot %.1f m away.",
+        DistanceMetres(solved->latitude, solved->longitude, model.latitude, model.longitude));
+    away = text;
+  }
+  if (Alert(ctx.ui,
+            " True position  " + Tds(truth->td1, truth->td2) + "| TD offsets     " +
+                OffsetsText(offsets) + " us" + away + "| | Keep these offsets for this book?",
+            AlertStyle::kLeft, {9, 14, 15, 66}, {"Keep", "Cancel"}) != 1)
+    return;
+  KeepOffsets(ctx, offsetsName, offsets, where, -1, ModelOf(asf));
+}
+
 // The spots of a CSV file the user names, with the TDs of the pages it names read from the
 // book; nothing, after saying why, when there are none to fit.
 std::optional<SpotsFile> AskSpotsFile(Context& ctx, Book& book) {
@@ -211,16 +241,25 @@
     }
     return asf.get();
   };
-  // Another Spot keeps the spot typed and asks for the next page; OK fits them all, and so does
-  // From File with the spots of a file added.
+  // Another Spot keeps the spot typed and asks for the next page; OK takes all the spots kept,
+  // and so do cancelling the next page and From File, which adds the spots of a file.
   std::vector<KnownSpot> spots;
+  int keptPage = 0;  // the page of the spot typed last
+  // Ends the entry of spots: one gives its offsets as they are, several are fitted.
+  auto finish = [&] {
+    if (spots.empty()) return;
+    std::optional<coast::AsfEstimate*> a = estimate();
+    if (!a) return;
+    if (spots.size() == 1)
+      KeepSpotOffsets(ctx, offsetsName, spots.front(), keptPage, *a);
+    else
+      KeepFittedOffsets(ctx, offsetsName, spots, *a);
+  };
   for (;;) {
     std::optional<int> record = SelectPage(ctx);
     ClearPageNumber(ctx);  // the dialog names the page itself
     if (!record) {
-      if (spots.size() >= 2)
-        if (std::optional<coast::AsfEstimate*> a = estimate())
-          KeepFittedOffsets(ctx, offsetsName, spots, *a);
+      finish();
       return;
     }
     if (BookError e = book.OpenBook(Book::Access::kRead); !e.ok()) {
@@ -313,9 +352,11 @@
       w.SetFocus(lat && *lat != 0 ? kLongitude : kLatitude);
     }
     w.Close();
-    if (lat && lon && *lat != 0)
+    if (lat && lon && *lat != 0) {
       spots.push_back({"page " + std::to_string(pageNumber) + " " + TrimText(page.name), page.td1,
                        page.td2, *lat, *lon});
+      keptPage = pageNumber;
+    }
     if (file) {
       spots.insert(spots.end(), file->spots.begin(), file->spots.end());
       if (std::optional<coast::AsfEstimate*> a = estimate())
@@ -323,36 +364,7 @@
       return;
     }
     if (action == kAnother) continue;
-    std::optional<coast::AsfEstimate*> a = estimate();
-    if (!a) return;
-    if (spots.size() >= 2) {
-      KeepFittedOffsets(ctx, offsetsName, spots, *a);
-      return;
-    }
-    // One spot: its offsets as they are.
-    // A position fixed with a GPS is on WGS 84; the TDs are the model's, on WGS 72.
-    const GeoPoint model = Wgs84ToWgs72({*lat, *lon});
-    std::optional<ExactTds> truth =
-        *a ? CoastPositionToTd(ctx.triplet, **a, model.latitude, model.longitude)
-           : ExactPositionToTd(ctx.triplet, model.latitude, model.longitude);
-    if (!truth) return;
-    const TdOffsets offsets{page.td1 - truth->td1, page.td2 - truth->td2};
-    char where[80];
-    std::snprintf(where, sizeof where, "page %d, %.6f N %.6f W", pageNumber, *lat, *lon);
-    std::string away;
-    if (auto solved = CalibratedFix(ctx.triplet, page.td1, page.td2, {}, *a)) {
-      char text[64];
-      std::snprintf(
-          text, sizeof text, "| The stored TDs put the spot %.1f m away.",
-          DistanceMetres(solved->latitude, solved->longitude, model.latitude, model.longitude));
-      away = text;
-    }
-    if (Alert(ctx.ui,
-              " True position  " + Tds(truth->td1, truth->td2) + "| TD offsets     " +
-                  OffsetsText(offsets) + " us" + away + "| | Keep these offsets for this book?",
-              AlertStyle::kLeft, {9, 14, 15, 66}, {"Keep", "Cancel"}) != 1)
-      return;
-    KeepOffsets(ctx, offsetsName, offsets, where, -1, ModelOf(*a));
+    finish();
     return;
   }
 }
